The test that lets only reading calls through runs over an intact household alone, where a check has no reason to write. A folder with a waiting journal, a damaged list and a missing list is only compared before and after, so a write that leaves no trace, or an open for writing, goes unnoticed there. Changing a file's permissions or owner is not refused either. Please hold the check to reading calls on such a damaged folder too, refuse those two calls, and make sure that the journal and both lists were really reported during that run.

CheckFolder promises to open files for reading only, to make nothing and to roll nothing back. Two tests guard that promise from different sides. ChangesNothing prepares a folder with a waiting journal, a store.lst that holds the word "damaged" and no unit.lst, and compares PictureOf before and after. The other test puts ReadingCalls behind the file layer, where calls that change something end in Refuse, and expects Check().IsWhole() to be true.

The weakness is that each test has what the other lacks. The strict calls meet only the whole household, where there is nothing to repair, recreate or undo. The damaged folder meets only the comparison of pictures, which sees the final state and not the way to it. A check that makes a temporary file and removes it again, or opens store.lst for writing and then decides against it, leaves the same picture behind. That is the kind of slip a later repair feature could bring in, and it would show up only on a damaged folder.

There is also a gap in ReadingCalls itself. It overrides MakeFolder and RemoveFolder among others, but SystemCalls also declares SetMode and SetOwner, and the comment above the test speaks only of calls that write, create, rename or remove. If the check called SetMode on a file today, the base class would carry it out and this test would stay green. Both calls change the folder, so they belong with the refused ones. I leave Sync alone, because it changes neither bytes nor names nor permissions.

I move the preparation of the damaged folder into a fixture method, LeaveDamaged, and use it in both tests. The alternative is to copy the journal record and the two other steps into the second test, but then the two folders could drift apart, and the point is that both tests look at the same one. A separate test for the damaged folder would need ReadingCalls outside its present function, which moves more code than the case is worth. Running the existing test over both states with one calls object keeps the class local.

The order of steps matters. LeaveDamaged writes files, and I still have to check whether TempFolder does that through the platform calls. I do not want the test to depend on the answer, so the first SystemCallsInUse gets its own block and is gone before the folder is damaged. A second one is then made for the second check. SystemCallsInUse allows only one at a time, and the block respects that as well.

Two examples show the difference. Suppose the check recreated a missing unit.lst and removed it again before returning. Under the present lines the strict test never sees a missing unit.lst, and the picture in ChangesNothing comes out equal, so both pass. Under the new lines the strict run meets the missing list, and making or removing the file reaches a refusing override or the flag expectation on Open. Suppose instead that the check followed the journal. Its record asks for four zero bytes at offset 4 of product.dat and an old size of 1392, so the roll-back would go through WriteAt, which ReadingCalls refuses at the moment of the call.

For the second run, expecting only that the folder is not whole would be weak, since one finding is enough for that and the check might have stopped before the other places. I therefore expect a warning about backup.dat, a finding that names store.lst and a note about unit.lst. I match only the beginnings, or the bare name for store.lst, because the full wording is not what this test is about. Other findings are allowed, since products that refer to the missing unit probably bring warnings of their own.

ChangesNothing keeps its assertions and its folder as they are, so nothing is loosened there. The comment above the strict test has to mention permissions and owners as well. The program itself needs no change, because CheckFolder already promises this behaviour and the new expectations only hold it to that.

@@ -56,6 +56,16 @@
     std::string error;
     EXPECT_FALSE(CheckFolder(folder, error));
     return error;
+  }
+
+  // Gives the check every reason to write: a journal waits to be rolled back, store.lst is damaged
+  // and unit.lst is missing.
+  void LeaveDamaged() const {
+    folder_.Write("backup.dat",
+                  EncodeJournal(std::vector<UndoRecord>{
+                      {UndoKind::kOverwritten, "product.dat", 1392, 4, test::Run(4)}}));
+    folder_.WriteText("store.lst", "damaged");
+    fs::remove(folder_.File("unit.lst"));
   }
 
   /// Whether an eye of the tests' own, or the program's reader, finds the file broken.
@@ -116,18 +126,15 @@
 }
 
 TEST_F(CheckFolderTest, ChangesNothing) {
-  // A pending journal, a damaged list and a missing list: the check must neither undo the journal
-  // nor repair or recreate anything.
-  folder_.Write("backup.dat", EncodeJournal(std::vector<UndoRecord>{
-                                  {UndoKind::kOverwritten, "product.dat", 1392, 4, test::Run(4)}}));
-  folder_.WriteText("store.lst", "damaged");
-  fs::remove(folder_.File("unit.lst"));
+  // The check must neither undo the journal nor repair or recreate anything.
+  LeaveDamaged();
   const auto before = test::PictureOf(folder_.path());
   EXPECT_FALSE(Check().IsWhole());
   EXPECT_EQ(test::PictureOf(folder_.path()), before);
 }
 
-// Any call that could write, create, rename or remove fails the test.
+// Any call that could write, create, rename or remove, or change permissions or the owner, fails
+// the test, on a whole folder and on a damaged one.
 TEST_F(CheckFolderTest, OnlyReadingCallsAreMade) {
   /// Refuses whatever could change something.
   class ReadingCalls : public platform::SystemCalls {
@@ -144,6 +151,8 @@
     int Remove(const char*) override { return Refuse(); }
     int MakeFolder(const char*, mode_t) override { return Refuse(); }
     int RemoveFolder(const char*) override { return Refuse(); }
+    int SetMode(int, mode_t) override { return Refuse(); }
+    int SetOwner(int, uid_t, gid_t) override { return Refuse(); }
 
    private:
     static int Refuse() {
@@ -152,9 +161,18 @@
     }
   };
   ReadingCalls calls;
-  // The replacement holds only while in_use lives.
+  {
+    // The replacement holds only while in_use lives.
+    const platform::SystemCallsInUse in_use(calls);
+    EXPECT_TRUE(Check().IsWhole());
+  }
+  // The folder is damaged between the two replacements, while the ordinary calls are in use.
+  LeaveDamaged();
   const platform::SystemCallsInUse in_use(calls);
-  EXPECT_TRUE(Check().IsWhole());
+  // All three places are reported, so the check did come to each of them.
+  EXPECT_THAT(Findings(), testing::AllOf(Contains(HasSubstr("warning backup.dat")),
+                                         Contains(HasSubstr("store.lst")),
+                                         Contains(HasSubstr("note unit.lst"))));
 }
 
 // Every prefix shorter than the whole file is tried. A cut webspider.xml may still load, so only
